Saving a sheet stops at the first text that cannot be stored, and loading a file of full length reports only one bad line. An operator with several faults has to fix one, retry and meet the next. We want one attempt to name the faults together, one per line of the message and in file order, with bad marks and unreadable bytes in the same list. After ten faults, the message should only say how many more there are. A lone fault keeps today's wording, the file format stays as it is, and a failed load still changes nothing.

The weakness is the same in both directions: the first failure ends the work. In compose(), a value with a line break returns at once, and so does a value for which cp932::encode() gives nothing. In parse(), the first line with unreadable bytes returns, and so does the first mark that is not 0, 1 or 2. The error string therefore never describes more than one fault, however many the sheet or the file has.

That costs the operator time, because each attempt reveals one more fault. A sheet with pasted file names can easily hold the same unsupported character in many slots, and a hand-edited file can have several wrong marks. The code already walks the values in a fixed order and can name each place, so it has what it needs to report them together.

Loading has a second awkwardness. parse() decodes the whole head first and looks at marks only if that succeeds. If the first line holds a bad mark and a later line holds a stray byte, the message names the later line and stays silent about the mark. The mark comes up only after the byte is repaired, although it stands earlier in the file.

Take a file whose first line is 3, whose sixth line contains a stray lead byte and whose eighth line is 5. By the documented order, lines 1 and 8 are the marks of the first two rows, and line 6 is the first file name. Today the result is just "6行目に Shift_JIS として読めないバイトがあります". With the new code the message has three lines: "1行目: グループ1のチェックは 0、1、2 のどれかでなければなりません", then the same text for line 6 as today, then "8行目: グループ2のチェックは 0、1、2 のどれかでなければなりません".

Saving behaves alike. Suppose the first and second file names both contain U+301C. Today compose() returns "曲1のファイル名の文字 U+301C「〜」は Shift_JIS で保存できません" and never examines the second name. Afterwards the error has that line followed by the same sentence for 曲2. The bytes are empty in both versions, so a caller that tests the error or the bytes still sees a failure.

I want the gathering in one small helper class, Problems, local to the anonymous namespace. Both functions need the same three things: add a message, ask whether there is any, and produce the final text. Two hand-made string lists would repeat the limit and the joining, and the two directions could drift apart in how they present their faults.

The other obvious design is to return a list of errors instead of a string. That would change Composed and Parsed, which are declared in the header and used by the sheet commands, the sample tool and several tests. A QString with line breaks keeps those types and the rule that an empty error means success. The cost is that an error can now span several lines, so it still has to be checked that whatever displays it copes with a line break.

A limit is necessary. The sheet has 343 values, and a file of the wrong kind with enough lines would probably fail at all 38 marks. A message of that length helps nobody, so kShownProblems is 10 and the rest are only counted. With 38 bad marks the text has ten detailed lines and then "ほか28件". With exactly ten faults, hidden is 0 and no count appears; with eleven, the last line is "ほか1件".

The wording for a lone fault must not move, since callers and tests may rely on it. Joining a list of one message gives that message without any separator, so a single bad mark, a single unreadable line, a single line break and a single unsupported character all produce exactly the present text. Only results with two or more faults differ from today.

In compose() I keep one fault per value. The line break check comes first and continues to the next value, so a text with both a line break and an unsupported character is still reported for the line break only. After a fault the loop keeps appending bytes for the good values. That work is wasted but harmless, because the final check returns an empty QByteArray whenever problems holds anything.

In parse() the separate whole-text decode stands in the way, because it yields no text at all when one line is bad. I could keep it and check marks again inside the failure path, but then the mark rule would exist in two loops. Decoding each line by itself lets a single loop do everything. It means 343 small decode calls instead of one large one, which should not matter for a file of this size.

Decoding by line accepts the same files as before. LF is never the second byte of a two-byte character in code page 932, so cutting at LF splits no valid character. A lead byte just before a line end is invalid either way: it has LF or CR after it in the whole text, and CR or nothing after it in the cut line. The message without a line number, which today follows the search when no single line fails, loses its purpose, because every decoding fault now belongs to a known line.

Some details of the loop need care. The position has to advance before the continue for an unreadable line, otherwise the next turn would read the same bytes again. It can still pass the end by one when the last line lacks LF, but only on the last turn. The partly filled values list must not escape, so the failure goes through failure(), which returns empty values. load() therefore has nothing to apply. A file with fewer than 343 lines is still refused earlier with its line count alone, since its missing values have no lines to describe.

Tests should pin the three-line example above, including its order and the empty values. They should cover ten and eleven bad marks for the limit, and two unsupported texts in compose() with empty bytes. One case per kind of lone fault should compare the whole message with today's text. For the loop itself, a good file with LF-only line ends and no final line end should still give the same values, and a sheet should stay untouched after a load with several faults.

@@ -1,9 +1,10 @@
 /*
  * Turns the sheet into the bytes of its file and back, with one table of places giving the line
  * order for both directions. Saving goes from sheet_values() to compose(), which encodes value by
- * value and stops at the first text it cannot store. Loading goes from load() through parse(),
- * which checks the whole text before apply() makes the first change to the sheet. Failures travel
- * as Japanese messages, and an empty message means success.
+ * value and notes every text it cannot store. Loading goes from load() through parse(), which
+ * checks every needed line before apply() makes the first change to the sheet. Failures travel as
+ * Japanese messages, and an empty message means success. A save or load with several failures
+ * names them in one message, a line for each, so that the operator can mend them in one go.
  */
 #include "sheetfile/sheet_format.h"
 
@@ -79,6 +80,33 @@
 
 Parsed failure(QString error) { return {{}, std::move(error)}; }
 
+// A file of another kind can fail at every mark, and nobody reads a message that long.
+constexpr int kShownProblems = 10;
+
+// Gathers the failures of one save or load in file order, at most one for each value. A lone
+// failure gives its message unchanged. Several give a line each, and those after the first
+// kShownProblems are only counted.
+class Problems {
+ public:
+  void add(const QString& message) {
+    ++count_;
+    if (count_ <= kShownProblems) shown_ << message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  QString text() const {
+    const QString shown = shown_.join(u'\n');
+    const int hidden = count_ - kShownProblems;
+    if (hidden <= 0) return shown;
+    return shown + QStringLiteral("\nほか%1件").arg(hidden);
+  }
+
+ private:
+  QStringList shown_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -125,6 +153,7 @@
   const auto& places = sheet_file_places();
   QByteArray bytes;
   bytes.reserve(4096);
+  Problems problems;
   for (int k = 0; k < kLines; ++k) {
     // value(k) gives an empty text past the end of a short list, where values[k] would be out of
     // range.
@@ -133,18 +162,24 @@
     // A line break inside a text would make two lines of it and shift the values after it to wrong
     // places.
     if (!mark && (value.contains(u'\n') || value.contains(u'\r'))) {
-      return {{}, QStringLiteral("%1に改行が含まれています").arg(place_name(places[k]))};
+      problems.add(QStringLiteral("%1に改行が含まれています").arg(place_name(places[k])));
+      continue;
     }
     const std::optional<QByteArray> encoded = cp932::encode(value);
-    // Encoding has already failed here, so unstorable() is asked for the reason. The bytes
-    // gathered so far are dropped.
-    if (!encoded) return {{}, unstorable(places[k], value)};
+    // Encoding has already failed here, so unstorable() is asked for the reason. The loop goes on
+    // only to find the other texts that cannot be stored.
+    if (!encoded) {
+      problems.add(unstorable(places[k], value));
+      continue;
+    }
     // Quotes inside the text are not escaped; text_value() reads up to the last one on the line.
     if (!mark) bytes += '"';
     bytes += *encoded;
     if (!mark) bytes += '"';
     bytes += "\r\n";
   }
+  // The bytes lack the values that failed, so they are dropped.
+  if (!problems.empty()) return {{}, problems.text()};
   return {bytes, {}};
 }
 
@@ -166,39 +201,33 @@
   // Cutting before decoding keeps unreadable bytes after the last needed line from failing the
   // load.
   const QByteArrayView head = bytes.first(end);
-  std::optional<QString> text = cp932::decode(head);
-  if (!text) {
-    // Find the line for the message; only on this failure path.
-    qsizetype from = 0;
-    for (int k = 0; k < kLines; ++k) {
-      const qsizetype lf = head.indexOf('\n', from);
-      const qsizetype to = lf < 0 ? head.size() : lf;
-      if (!cp932::decode(head.sliced(from, to - from))) {
-        return failure(QStringLiteral("%1に Shift_JIS として読めないバイトがあります")
-                           .arg(line_number_text(k)));
-      }
-      // This can pass the end by one when the last line has no LF, but then k is at its last value
-      // and sliced() is not called again.
-      from = to + 1;
-    }
-    return failure(QStringLiteral("Shift_JIS として読めないバイトがあります"));
-  }
 
   const auto& places = sheet_file_places();
+  Problems problems;
   QStringList values;
   values.reserve(kLines);
   qsizetype from = 0;
   for (int k = 0; k < kLines; ++k) {
-    const qsizetype lf = text->indexOf(u'\n', from);
-    const qsizetype to = lf < 0 ? text->size() : lf;
-    QStringView line = QStringView(*text).sliced(from, to - from);
+    const qsizetype lf = head.indexOf('\n', from);
+    const qsizetype to = lf < 0 ? head.size() : lf;
+    // Each line is decoded by itself, so unreadable bytes in one do not hide a bad mark in another.
+    const std::optional<QString> text = cp932::decode(head.sliced(from, to - from));
+    // This can pass the end by one when the last line has no LF, but then k is at its last value
+    // and sliced() is not called again.
+    from = to + 1;
+    if (!text) {
+      problems.add(QStringLiteral("%1に Shift_JIS として読めないバイトがあります")
+                       .arg(line_number_text(k)));
+      continue;
+    }
+    QStringView line(*text);
     while (line.endsWith(u'\r')) line.chop(1);
-    from = to + 1;
     if (places[k].field == SheetField::Mark) {
       const int mark = mark_value(line);
       if (mark < 0) {
-        return failure(QStringLiteral("%1: %2は 0、1、2 のどれかでなければなりません")
-                           .arg(line_number_text(k), place_name(places[k])));
+        problems.add(QStringLiteral("%1: %2は 0、1、2 のどれかでなければなりません")
+                         .arg(line_number_text(k), place_name(places[k])));
+        continue;
       }
       // Stored as the plain number, so a line holding 02 becomes "2".
       values << QString::number(mark);
@@ -206,6 +235,8 @@
       values << text_value(line);
     }
   }
+  // A failed line added no value, so the list is short and must not reach apply().
+  if (!problems.empty()) return failure(problems.text());
   return {values, {}};
 }
 
